The cleaner test spells out the same procedure twice, once for whole input and once byte by byte, in two different styles. The whole-input check also relies on `feed` running before `finish` within one expression, an order that C++ does not guarantee. Both checks should follow one procedure with a defined order, with the same expected results, so that a failure always points at the cleaner.

For each cleaning mode the loop builds two cleaners, `whole` and `bytes`, and takes both through the same procedure: feed the input, append what `finish` returns, compare with `want`. The two passes differ only in how much text each `feed` call receives. The first is written as one expression and the second as an accumulator with a loop over characters, so a reader has to work out that they are meant to be the same check at two piece sizes.

The one-expression form also has a flaw of its own. In `whole.feed(c.in) + whole.finish()` both calls change the same cleaner, and C++ does not specify which operand of `+` is evaluated first. Take the input `"a\r"` in Plain mode. With `feed` first, the carriage return is held, `finish` ends the line, and the result is `"a\n"`. With `finish` first, nothing is held yet, so it returns an empty string, `feed` then returns `"a"`, and the line end is lost. The byte loop avoids this, because its `feed` calls are complete before `finish` is evaluated.

I want one helper, `cleaned`, that takes the mode, the input and a piece size, creates its own cleaner and appends each result in a separate statement. The smaller fix would be to split the `whole` expression into two statements, but that leaves two copies of the procedure. A helper that takes a cleaner by reference would also work, but then each caller would have to remember to pass a new one. Creating the cleaner inside keeps held bytes and line state from leaking between the two checks.

The piece size covers both passes. For `"a\r\n"` a size of 3 makes one `feed` call with the whole text, and a size of 1 makes three calls with `"a"`, `"\r"` and `"\n"`. In Plain mode both must give `"a\n"`, as they should under the present lines. `substr` shortens the last piece by itself if the size does not divide the length evenly. An empty input has size 0, but the loop condition is false at once, so a step of zero cannot loop forever. The input arrives as a `std::string_view` over `c.in`, which outlives the call.

The Pass check below stays separate on purpose. It asserts that `feed` alone returns the input, so sending it through a helper that also appends the output of `finish` would hide bytes held back by mistake. The two comparisons with `want` remain separate assertions, and the piece size in each expression tells which one failed. The explanation of how a CR LF pair behaves when it is cut is still useful, so it stays beside the byte-sized check.

@@ -32,6 +32,17 @@
     EXPECT_EQ(output_mode(c.tty, c.no_color, c.term), c.mode) << c.tty << " '" << c.no_color << "' " << c.term;
 }
 
+// Everything a fresh cleaner gives for `in`, fed in pieces of at most `piece` bytes and then
+// finished. finish() has a statement of its own because it must run after the last feed(), and the
+// operands of one + may be evaluated in either order.
+std::string cleaned(OutputMode mode, std::string_view in, std::size_t piece) {
+  OutputCleaner cleaner(mode);
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += piece) out += cleaner.feed(in.substr(at, piece));
+  out += cleaner.finish();
+  return out;
+}
+
 TEST(OutputCleaner, RemovesWhatTheModeForbids) {
   struct Case {
     const char* what;
@@ -54,16 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto [mode, want] : {std::pair{OutputMode::NoColour, c.no_colour}, std::pair{OutputMode::Plain, c.plain}}) {
-      OutputCleaner whole(mode);
-      EXPECT_EQ(whole.feed(c.in) + whole.finish(), want);
-      // The same text one byte at a time: sequences and CR LF pairs cut
-      // between writes come out the same.
-      OutputCleaner bytes(mode);
-      std::string out;
-      // In Plain mode "a\r\n" gives "a", then nothing while the CR is held, then one "\n" when the
-      // LF shows that they are a pair.
-      for (char ch : c.in) out += bytes.feed(std::string_view(&ch, 1));
-      EXPECT_EQ(out + bytes.finish(), want);
+      EXPECT_EQ(cleaned(mode, c.in, c.in.size()), want);
+      // The same text one byte at a time: sequences and CR LF pairs cut between writes come out the
+      // same. In Plain mode "a\r\n" gives "a", then nothing while the CR is held, then one "\n" when
+      // the LF shows that they are a pair.
+      EXPECT_EQ(cleaned(mode, c.in, 1), want);
     }
     // Pass holds nothing back, so feed alone must return the input with its escape sequences
     // intact.
